The inactivity lock fires late. The monitor checks the idle time only once per fixed tick, ten seconds by default, so a library set to lock after ten minutes can stay open for up to a tick longer. The same happens when recent playback has held the lock back and that hold runs out between two ticks. Please make the lock follow promptly once the idle limit is reached, and within about a second once a playback hold ends. The limit, the playback window and the usual checking rate far from the limit should stay as they are.

The idle lock has two halves. `checkIdle` decides whether to lock: it compares the idle time with the limit, asks whether something was played recently, and calls `securityLock(kReasonInactivity)` if nothing holds it back. `monitorAutomaticLock` decides when that question is asked, and it does so with a single loop that waits `opts.idleTick` and then calls `checkIdle`. The decision is exact, but the schedule ignores everything the decision knows.

The delay comes from that schedule. `idleTick` defaults to ten seconds, and the ticks have no relation to the moment of the last activity. The limit therefore falls somewhere inside a tick, and the lock waits for the tick to finish. The lateness is anything from nothing to a full tick, and the user cannot predict it.

Take a setting of 10 with an `idleMinute` of one minute, so the limit is 600 seconds, and suppose the checks happen to land at 583, 593 and 603 seconds of idle time. Today the check at 593 returns because 593 is less than 600, the loop waits ten more seconds, and the lock comes at 603. With the new wait, the monitor sees at 593 that seven seconds remain, waits those seven seconds, and the next check finds the limit reached at 600.

The simplest remedy would be a smaller tick, but `idleTick` is an option with a default outside this code, and a shorter one would wake the process more often all day for the sake of one moment. I prefer to keep the tick as the longest wait and shorten it only when something is due sooner. Far from the limit the monitor then wakes exactly as often as it does now.

The other obvious route is a condition variable that activity or a new setting signals, with a wait that runs to the exact deadline. That needs a new member on `App` and a wake-up on every recorded activity. It buys nothing here, because a wait capped at one tick already picks up changes soon enough.

So the monitor measures before each wait. It reads the idle time under `activityMu`, works out the limit, and hands both to `nextIdleWait`, a small function in the anonymous namespace. When the idle time is below the limit, the answer is the remaining time, clamped between a floor and the tick. The measurement sits in a lambda, so the `shared_ptr` to the service is released before the wait and the monitor does not keep the library alive while it sleeps.

The floor, `kIdleWaitFloor`, is 100 ms. Without it, a limit a few microseconds ahead would give a wait of almost nothing, and an idle clock that stands still just below the limit, as a test's clock may, would make the loop spin. The floor itself is capped by the tick, because `std::clamp` requires its lower bound not to exceed its upper one and a test may well choose a tick of a few milliseconds. With a tick of 100 ms or less, the wait below the limit is always the tick, as it is today.

Playback is the second source of lateness. Once the limit has passed, `checkIdle` still returns while `HasRecentPlaybackActivity(kRecentPlaybackWindow)` is true, and that window is 90 seconds. The service answers only yes or no and does not say how old the last activity is, so I cannot compute the remaining hold directly. I can, however, ask with a shorter window: if nothing was played within 90 seconds minus one tick, the hold ends within the next tick unless playback resumes.

In numbers, suppose a check falls when the last playback activity is 84 seconds old. Today the loop waits ten seconds and locks when it is 94 seconds old. Under the new rule the question with an 80-second window answers no, so the monitor rechecks every second and locks when the activity is about 90 seconds old, or a second later. If the activity were only 75 seconds old, the 80-second question would answer yes and the full ten-second wait would stand.

Three edge cases need care around that. If the tick is as long as the window or longer, the subtraction would give zero or a negative window, so `playbackHoldEndsWithin` answers true without asking. If the limit is reached between `checkIdle` and the measurement and nothing holds the lock back, the right wait is the floor rather than a second. And when the setting turns the idle lock off, there is no deadline at all and the plain tick applies.

A locked library must not shorten the wait either. The monitor uses the whole tick when there is no service, when `sessionLocked` is set, or when the service says its session is not unlocked. Testing `sessionLocked` as well as `SessionUnlocked()` matters if the service is slow to enter its session lock: `securityLock` returns early in that state, so faster checks would achieve nothing.

`checkIdle` and the monitor must agree on what the limit and the hold are, or the monitor would wake for a deadline that the check does not recognise. I therefore put the multiplication in `idleLimit` and the 90-second question in `playbackHoldsIdleLock`, and both halves use them. The results of `checkIdle` do not change: a setting of zero or less still turns the lock off, 9:59 still returns, and 10:00 still goes on to the playback question. The tests call `checkIdle` directly, and those calls get the same answers.

Activity and a changed setting need no signal, but the reason deserves a comment at each place. After `noteActivity` resets the clock, a wait already under way can end earlier than necessary; the check then returns and the next wait is measured afresh. After `SetAutomaticLockMinutes` stores a shorter limit, the current wait still belongs to the old one, but it lasts at most a tick, and with the default values even one minute is longer than that. The wait also runs on the steady clock while the idle clock keeps counting through sleep, so after a resume the remaining wait is again at most one tick.

A test should run the monitor itself, with a shortened `idleMinute` and a tick clearly longer than the tolerance it asserts, and check that the lock event arrives close to the limit. The tick cannot be set to something like an hour, because the wait that begins while the library is still locked lasts a whole tick. A second case should keep the idle clock just under the limit and check that nothing locks. For the playback hold, a test needs control over the age of the last activity, and whether the library's test hooks allow that still has to be checked.

@@ -1,5 +1,9 @@
 // Explicit and automatic locking: the lock action, the boss key, the idle
-// monitor, the desktop session's lock and suspend.
+// monitor, which wakes in time for the idle limit, the desktop session's lock
+// and suspend.
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -13,6 +17,44 @@
 namespace {
 constexpr auto kRecentPlaybackWindow = 90s;
 constexpr auto kSessionLockTimeout = 5s;
+// The shortest wait between two idle checks, so that a limit only just ahead does not make the
+// monitor spin.
+constexpr std::chrono::nanoseconds kIdleWaitFloor = 100ms;
+// The wait between two idle checks while a playback hold is about to run out.
+constexpr std::chrono::nanoseconds kPlaybackHoldRecheck = 1s;
+
+// The idle time at which the library locks; zero when the setting turns the idle lock off.
+std::chrono::nanoseconds idleLimit(std::int64_t minutes, std::chrono::nanoseconds idleMinute) {
+  if (minutes <= 0) return 0ns;
+  return minutes * idleMinute;
+}
+
+// Recent playback holds the idle lock back, however long the user has been idle.
+bool playbackHoldsIdleLock(library::Service& svc) {
+  return svc.HasRecentPlaybackActivity(kRecentPlaybackWindow);
+}
+
+// Whether the playback hold runs out within the span when nothing more is played. The service
+// tells only whether there was activity within a window, so the question is put with a window
+// that is shorter by the span.
+bool playbackHoldEndsWithin(library::Service& svc, std::chrono::nanoseconds span) {
+  if (span >= kRecentPlaybackWindow) return true;
+  return !svc.HasRecentPlaybackActivity(kRecentPlaybackWindow - span);
+}
+
+// How long the monitor waits before its next check of an unlocked library: the tick, or less
+// when the limit or the end of a playback hold comes sooner. Never longer than the tick.
+std::chrono::nanoseconds nextIdleWait(library::Service& svc, std::chrono::nanoseconds idle,
+                                      std::chrono::nanoseconds limit, std::chrono::nanoseconds tick) {
+  if (limit <= 0s) return tick;
+  // A test's tick may be shorter than the floor.
+  const std::chrono::nanoseconds shortest = std::min(kIdleWaitFloor, tick);
+  if (idle < limit) return std::clamp(limit - idle, shortest, tick);
+  // The limit was reached after the last check and nothing holds the lock back.
+  if (!playbackHoldsIdleLock(svc)) return shortest;
+  if (playbackHoldEndsWithin(svc, tick)) return std::min(kPlaybackHoldRecheck, tick);
+  return tick;
+}
 }  // namespace
 
 void App::noteActivity() {
@@ -20,6 +62,8 @@
   if (sessionLocked.load()) return;
   {
     base::MutexLock held(activityMu);
+    // The monitor is not woken: a wait measured before this reset ends early at worst, and the
+    // next one is measured from here.
     lastActive = idleNow();
   }
   if (service()) recordDiagnostic("Security", "IdleTimerReset", {{"timeoutMinutes", idleLockMinutes.load()}});
@@ -42,6 +86,8 @@
   if (!settings.ok()) return settings.error();
   // The copy that checkIdle reads comes from the service's answer, not from the request. The idle
   // clock then restarts, so a shorter limit does not fire at once on time already spent idle.
+  // The monitor may still be in a wait measured against the old limit; that wait lasts one
+  // idleTick at most, and the next one follows the new limit.
   idleLockMinutes.store(settings->minutes);
   noteActivity();
   return settings;
@@ -58,15 +104,29 @@
   if (!svc || !svc->SessionUnlocked()) return;
   // With a setting of 10 and an idleMinute of one minute the limit is ten minutes: 9:59 idle
   // returns, 10:00 goes on to the playback check. A setting of zero or less turns the idle lock
-  // off.
-  auto limit = minutes * opts.idleMinute;
+  // off. The monitor times its waits by the same limit and the same playback check.
+  auto limit = idleLimit(minutes, opts.idleMinute);
   if (limit <= 0s || idle < limit) return;
-  if (svc->HasRecentPlaybackActivity(kRecentPlaybackWindow)) return;
+  if (playbackHoldsIdleLock(*svc)) return;
   securityLock(kReasonInactivity);
 }
 
 void App::monitorAutomaticLock(base::Context ctx) {
-  while (!ctx.WaitFor(opts.idleTick)) checkIdle();
+  // Measured anew before every wait. The service is let go before the wait begins, so the
+  // monitor does not keep it alive while it sleeps.
+  auto untilNextCheck = [this]() -> std::chrono::nanoseconds {
+    auto svc = service();
+    // Nothing to lock: the plain tick is soon enough to notice an unlock.
+    if (!svc || sessionLocked.load() || !svc->SessionUnlocked()) return opts.idleTick;
+    std::chrono::nanoseconds idle;
+    {
+      base::MutexLock held(activityMu);
+      idle = idleNow() - lastActive;
+    }
+    auto limit = idleLimit(idleLockMinutes.load(), opts.idleMinute);
+    return nextIdleWait(*svc, idle, limit, opts.idleTick);
+  };
+  while (!ctx.WaitFor(untilNextCheck())) checkIdle();
 }
 
 // While an operation runs the library is only session-locked and the full
